In CEhnAppcProvider, Allocate, Send, Receive and Deallocate each spell out the same ending for a verb: keep the return code, trace the result, raise a nonzero code. Receive also repeats its trace record and the full argument list for the waiting and the polling verb, with the polling loop nested deep inside a branch. A correction to one copy can easily miss the others. Please state the shared ending and the receive call once each, and make Receive readable from top to bottom. Results, exceptions, trace records and their order must stay as they are.

Four verbs in this class finish in the same way. Allocate, Send, Receive and Deallocate each store rc in primary_, then write a result record if AppcTrace() gives a writer, and then throw CAPPCException(rc, 0) when rc is not 0. The only thing that really differs between them is which trace method is called and with which arguments. Everything else is a sequence copied by hand.

The order within that sequence matters, which is why the copies bother me. The code has to be in primary_ before the throw, because PrimaryCode() hands that member to whoever handles the failure. The result record has to be written before the throw as well, or the trace would lose exactly the calls that failed. Nothing in the present lines says so, so someone who reorders one copy gets no hint that the order is deliberate.

Receive has a second kind of repetition. When the state is appc::kStateInvalid it traces the receive, calls e.receiveAndWait with eight arguments and sets received to true. Otherwise it asks for the turn, and if that succeeds it writes the same trace record, sets the same flag and calls e.receiveImmediate with the same eight arguments inside a loop. The two verbs differ only in whether they wait, yet the reader has to compare the two argument lists to find that out.

The nesting makes this harder to follow. The polling loop sits inside an if, inside an else, and it leaves through break in two places after changing an rc that was declared well above it. The actual decision of the function is small: whether to poll, whether the turn was obtained, and then which verb to issue. I want those three questions to be visible at the top level of Receive.

For the common ending I add a function template, ConcludeVerb, to the unnamed namespace. It takes the return code, a reference to the member that keeps it, and a callable that writes the result record. It stores the code, calls the callable only when there is a trace writer, and throws on a nonzero code. Since the callable receives the writer as a reference, the call sites no longer test a pointer themselves.

A private member function would be the more obvious shape, as it could reach primary_ without a parameter. That would need a declaration in the class, and so a change to the header for something that is purely internal to the implementation. Passing primary_ by reference costs one argument and keeps the whole change in one source file. A macro would also work, but it would hide the throw, and a template does the same job with ordinary scoping.

A smaller alternative is to wrap only the throw, so that each verb calls a one-line check on rc. I reject it because it leaves the part that is easy to get wrong, namely the order of storing, tracing and raising, written out four times. The helper is worth having only if it owns the whole sequence.

The polling loop becomes PollReceive, also a template in the unnamed namespace. It takes a callable that issues one receive, and the time of the caller's last progress. With the loop in a function of its own, both exits turn into return statements: one gives back the verb's code when it is not appc::kRcUnsuccessful, the other gives back appcerr::kReceiveTimeout. The comparison with ReceiveLimits().idle stays a strict greater-than, and the sleep of one millisecond still applies only when the verb answered in less than that.

Inside Receive, a local lambda named receive holds the eight arguments and takes the entry point to call. For polling I do not pass e.receiveImmediate once and keep the pointer. PollReceive gets a second lambda that reads e.receiveImmediate each time it runs, because the present loop also reads the table on every pass. I would rather not introduce a captured pointer in a change that is supposed to alter nothing.

The flag received can then be computed instead of assigned in two branches. When the state is invalid, polling is false and rc starts as appc::kRcOk, so received is true. Otherwise rc is what PrepareToReceive returns, and received is true exactly when that is 0. This matches the present branches in all three cases. It has to be computed before rc is overwritten by the receive itself, so I make it const and place it right after the turn is asked for.

Take a conversation whose state query gives a valid state and whose turn is obtained, and let the polled verb answer 7, 7 and then 0. Under the present lines the loop runs three times, the 0 breaks out of it, primary_ becomes 0, one result record is written and nothing is thrown. Under the new lines PollReceive calls the lambda three times and returns 0, and ConcludeVerb does the rest with the same outcome. If the verb keeps answering 7 until the idle limit has passed, both versions end with 2052 in primary_, in the trace and in the exception.

The other case worth walking through is a turn that never comes. If PrepareToReceive returns 2051, the present code skips the receive, stores 2051, writes no receive result and throws. In the new code received is false, so neither the trace of the request nor a receive is issued. ConcludeVerb still calls the callable when tracing is on, and for that reason the callable in Receive returns at once when received is false. The code is stored and raised exactly as before.

Two places depend on the throw happening inside the helper. Allocate goes on to check id against appc::kNoConversation, and Deallocate goes on to clear conversationId_ and ownerWindow_. Both must be reached only with a code of 0, and they are, since ConcludeVerb does not return otherwise. The comment in Deallocate that its last lines are reached only on success therefore remains true. The verbs that answer a state or a turn do not belong here, because their codes are not raised on the spot: Receive gets the code of PrepareToReceive as a value and concludes it itself.

A test should pin down the observable side. With a table of fake entry points it can check that a failing send leaves its code in PrimaryCode() and in the exception, that an invalid state calls the waiting verb once and the polling verb not at all, and that a sequence of 7, 7, 0 polls three times. With a trace open, it should also check that a failed verb still writes its result record, and that a receive which was never issued writes none. These expectations hold for the present code too, so the same tests can run before and after.

@@ -24,6 +24,34 @@
 using Clock = std::chrono::steady_clock;
 
 CEhnAppcEntries& Entries() { return AppcProviders().ehn; }
+
+// The common end of a verb. The code is kept in `primary` and the result traced before a nonzero
+// code is raised, so that a failed verb leaves both behind. `traceResult` is called only while
+// the trace is on.
+template <class TraceResult>
+void ConcludeVerb(std::uint16_t rc, std::uint16_t& primary, TraceResult traceResult) {
+  primary = rc;
+  if (CAppcTrace* t = AppcTrace()) traceResult(*t);
+  if (rc != 0) throw CAPPCException(rc, 0);
+}
+
+// Issues a receive that does not wait until it answers something or the idle time is over.
+template <class ReceiveOnce>
+std::uint16_t PollReceive(ReceiveOnce receiveOnce, Clock::time_point lastProgress) {
+  for (;;) {
+    const auto before = Clock::now();
+    const std::uint16_t rc = receiveOnce();
+    // Only kRcUnsuccessful means that nothing has arrived yet. Success and every other failure
+    // end the polling.
+    if (rc != appc::kRcUnsuccessful) return rc;
+    const auto now = Clock::now();
+    // The idle time runs from the caller's last progress, not from the start of this call, so
+    // it goes on across several receives that bring nothing.
+    if (now - lastProgress > ReceiveLimits().idle) return appcerr::kReceiveTimeout;
+    // A provider that answers at once must not turn this into a busy loop.
+    if (now - before < std::chrono::milliseconds(1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -70,9 +98,7 @@
     if (!Entries().extendedAllocate) throw CAPPCException(appcerr::kProviderMissing, 0);
     rc = call();
   }
-  primary_ = rc;
-  if (CAppcTrace* t = AppcTrace()) t->TraceExtendedAllocateResult(id, rc);
-  if (rc != 0) throw CAPPCException(rc, 0);
+  ConcludeVerb(rc, primary_, [&](CAppcTrace& t) { t.TraceExtendedAllocateResult(id, rc); });
   // A return code of 0 without a conversation id still counts as a failure, as no later verb could
   // name the conversation.
   if (id == appc::kNoConversation) throw CAPPCException(appc::kRcBadConversationId, 0);
@@ -98,9 +124,7 @@
   const auto length = static_cast<std::uint16_t>(chunk.size());
   if (CAppcTrace* t = AppcTrace()) t->TraceSendData(ownerWindow_, conversationId_, chunk);
   std::uint16_t rc = Entries().sendData(ownerWindow_, conversationId_, length, chunk.data(), &requestToSendReceived_);
-  primary_ = rc;
-  if (CAppcTrace* t = AppcTrace()) t->TraceSendDataResult(requestToSendReceived_, rc);
-  if (rc != 0) throw CAPPCException(rc, 0);
+  ConcludeVerb(rc, primary_, [&](CAppcTrace& t) { t.TraceSendDataResult(requestToSendReceived_, rc); });
 }
 
 std::uint16_t CEhnAppcProvider::PrepareToReceive(std::uint16_t state) {
@@ -131,48 +155,29 @@
   primary_ = 0;
   receivedLength_ = 0;
   whatReceived_ = appc::kWhatData;
-  std::uint16_t rc = 0;
-  bool received = false;
-  std::uint16_t state = QueryConvState();
+  // Both receive verbs take the same arguments.
+  auto receive = [&](appc::ReceiveProc verb) {
+    return verb(ownerWindow_, conversationId_, fill, maxLength, data, &whatReceived_, &requestToSendReceived_,
+                &receivedLength_);
+  };
+  const std::uint16_t state = QueryConvState();
   // When the state query gives no usable state, polling is skipped and the verb that waits is
   // used, without asking for the turn.
-  if (state == appc::kStateInvalid) {
+  const bool polling = state != appc::kStateInvalid;
+  std::uint16_t rc = polling ? PrepareToReceive(state) : appc::kRcOk;
+  const bool received = rc == 0;
+  if (received) {
     if (CAppcTrace* t = AppcTrace()) t->TraceReceive(ownerWindow_, conversationId_, fill, maxLength);
-    rc = e.receiveAndWait(ownerWindow_, conversationId_, fill, maxLength, data, &whatReceived_, &requestToSendReceived_,
-                          &receivedLength_);
-    received = true;
-  } else {
-    rc = PrepareToReceive(state);
-    if (rc == 0) {
-      if (CAppcTrace* t = AppcTrace()) t->TraceReceive(ownerWindow_, conversationId_, fill, maxLength);
-      received = true;
-      for (;;) {
-        auto before = Clock::now();
-        rc = e.receiveImmediate(ownerWindow_, conversationId_, fill, maxLength, data, &whatReceived_,
-                                &requestToSendReceived_, &receivedLength_);
-        // Only kRcUnsuccessful means that nothing has arrived yet. Success and every other failure
-        // end the polling.
-        if (rc != appc::kRcUnsuccessful) break;
-        auto now = Clock::now();
-        // The idle time runs from the caller's last progress, not from the start of this call, so
-        // it goes on across several receives that bring nothing.
-        if (now - r.lastProgress > ReceiveLimits().idle) {
-          rc = appcerr::kReceiveTimeout;
-          break;
-        }
-        // A provider that answers at once must not turn this into a busy loop.
-        if (now - before < std::chrono::milliseconds(1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  }
-  primary_ = rc;
-  // A receive that was never issued, because the turn was not obtained, has no result to trace.
-  if (CAppcTrace* t = AppcTrace(); t && received) {
+    rc = polling ? PollReceive([&] { return receive(e.receiveImmediate); }, r.lastProgress)
+                 : receive(e.receiveAndWait);
+  }
+  ConcludeVerb(rc, primary_, [&](CAppcTrace& t) {
+    // A receive that was never issued, because the turn was not obtained, has no result to trace.
+    if (!received) return;
     // Never more than the receive could have placed there.
-    t->TraceReceiveResult({data, std::min(receivedLength_, maxLength)}, whatReceived_, requestToSendReceived_,
-                          receivedLength_, rc);
-  }
-  if (rc != 0) throw CAPPCException(rc, 0);
+    t.TraceReceiveResult({data, std::min(receivedLength_, maxLength)}, whatReceived_, requestToSendReceived_,
+                         receivedLength_, rc);
+  });
   // With untilSend set, complete data is not the end and only the turn to send is. Otherwise
   // either of them ends the reply.
   const std::uint8_t awaited = r.untilSend ? appc::kWhatReceivedSend : appc::kWhatDataComplete;
@@ -193,9 +198,7 @@
   if (!dealloc) throw CAPPCException(appcerr::kProviderMissing, 0);
   if (CAppcTrace* t = AppcTrace()) t->TraceDeallocate(ownerWindow_, conversationId_, type);
   std::uint16_t rc = dealloc(ownerWindow_, conversationId_, type);
-  primary_ = rc;
-  if (CAppcTrace* t = AppcTrace()) t->TraceReturn(rc);
-  if (rc != 0) throw CAPPCException(rc, 0);
+  ConcludeVerb(rc, primary_, [&](CAppcTrace& t) { t.TraceReturn(rc); });
   // Reached only on success; after a failure the id stays, so the conversation can still be named.
   conversationId_ = appc::kNoConversation;
   ownerWindow_ = nullptr;
